The peak memory benchmark can print "ok" and exit with 0 when the installer's path did not do its work. It ignores whether the image loaded, and it takes extraction's own word that the files were written. A pack that loads nothing uses very little memory, so a broken run looks like an excellent one. An image that fails to load should end the run with an error and exit code 1, without a result row. Missing, short or differing extracted files should give "MISSED" and exit code 1, with the first problem named on stderr. The measured peaks must not include the checking.

The benchmark reads the image, calls `pack.LoadFromBytes(image)`, extracts below `/out`, and compares the growth in peak memory with a limit. `LoadFromBytes` returns a bool, but the present call drops it. The only evidence that any work happened is `extracted`, the return value of `ExtractAll`. That value decides both the "ok" in the row and the exit code.

This is a poor basis for a memory figure, because doing less work makes the figure better. Suppose the image is rejected and the pack stays empty. `ExtractAll` then has no entries to write and probably returns true, growth is roughly the size of the image, and the limit is image plus data plus 8 MiB. The row says "ok" and the process returns 0. With the new code the same run stops right after the load, prints "cannot load the image below" with the scratch folder, and returns 1. I leave out the row in that case, because a peak for work that never happened is not a result.

A quieter case is a load that succeeds but yields the wrong entries, or an extraction that returns true and leaves a bad file. Take a payload file of 1000 bytes that ends up as 600 bytes on disk. Today `extracted` is true, so with growth under the limit the row says "ok". Under the new code `HoldsPayload` finds that `written` differs from `entry`, prints the file's path with "not extracted whole", and the row says "MISSED" with exit code 1.

The check has three steps. The pack must have as many entries as `payload.files`. Each file's entry, looked up by name, must have the size that the payload records. The file below the output folder must be readable and hold exactly the entry's bytes. The lookup uses `HostPathToAnsi(file.path)`, since the image's entry names are the payload's paths in code page 936 with backslashes. The `read` flag matters because `ReadFileBytes` returns an empty array for a missing file too, so an empty payload file that was never written would otherwise pass.

I considered regenerating each file with `FillContent` and comparing against that. It takes an index, and I would have to assume that `MakeImage` numbers the files exactly by their position in `payload.files`. Comparing the disk with the loaded pack needs no such assumption. The price is that an entry of the right size with wrong bytes, copied faithfully to disk, still passes; correctness of the pack's contents belongs in the library's tests, while this program needs to know that the work was done at full size.

Checking must not disturb the measurement. `GetDataByName` returns a copy and `ReadFileBytes` allocates another, so for a large font the check can raise the high-water mark. `HoldsPayload` therefore runs only after `afterExtract` has been taken, and its comment states that requirement. Both the row and the closing stderr line use peak values captured before the check, so the extra reading cannot appear in them. That makes a separate child process for the check unnecessary.

When `ExtractAll` itself returns false, the program already says "MISSED" and returns 1, but gives no hint about the cause. The function can report the first entry it passed over or could not write through its last parameter, so I pass `unwritten` there and print it as a host path. The two progress pointers before it stay null, as their defaults are. The comparison is skipped in this case, since the first problem is already named.

A successful run keeps the same row layout, the same limit and exit code 0. Exceeding the memory limit alone still prints "MISSED" without changing the exit code, because the return value depends on `intact` and not on `growth`. A test should pin down three outcomes: a sound run returns 0, a rejected image returns 1 without a row, and a file truncated after extraction makes `HoldsPayload` return false and name that file.

@@ -35,6 +35,36 @@
          WEXITSTATUS(status) == 0;
 }
 
+// True when the loaded pack has one entry of the right size for each file of the payload and the
+// folder holds the same bytes; otherwise the first difference goes to stderr. It reads every file
+// back, so it must run after the last call to PeakMiB.
+bool HoldsPayload(pack::ResourcePack& loaded, const std::string& folder,
+                  const bench::Payload& payload) {
+  const auto count = static_cast<std::size_t>(loaded.Count());
+  if (count != payload.files.size()) {
+    std::fprintf(stderr, "the pack holds %zu entries, the payload %zu files\n", count,
+                 payload.files.size());
+    return false;
+  }
+  for (const bench::PayloadFile& file : payload.files) {
+    const bench::ByteArray entry =
+        loaded.GetDataByName(platform::posix::HostPathToAnsi(file.path));
+    if (entry.size() != file.size) {
+      std::fprintf(stderr, "%s: %zu bytes in the pack, not %zu\n", file.path.c_str(),
+                   entry.size(), file.size);
+      return false;
+    }
+    bool read = false;
+    const bench::ByteArray written = platform::ReadFileBytes(
+        platform::posix::HostPathToAnsi(folder + "/" + file.path), &read);
+    if (!read || written != entry) {
+      std::fprintf(stderr, "%s: not extracted whole\n", file.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +83,29 @@
   const bench::ByteArray image = platform::ReadFileBytes(imagePath);
 
   pack::ResourcePack pack;
-  pack.LoadFromBytes(image);
+  if (!pack.LoadFromBytes(image)) {
+    std::fprintf(stderr, "cannot load the image below %s\n", argv[1]);
+    return 1;
+  }
   const double afterLoad = PeakMiB();
-  const bool extracted = pack.ExtractAll(platform::posix::HostPathToAnsi(scratch + "/out"));
+  const std::string outFolder = scratch + "/out";
+  platform::Text unwritten;
+  const bool extracted =
+      pack.ExtractAll(platform::posix::HostPathToAnsi(outFolder), nullptr, nullptr, &unwritten);
   const double afterExtract = PeakMiB();
+  if (!extracted) {
+    std::fprintf(stderr, "not extracted: %s\n",
+                 platform::posix::AnsiToHostPath(unwritten).c_str());
+  }
+  const bool intact = extracted && HoldsPayload(pack, outFolder, payload);
 
   const double mib = 1024.0 * 1024.0;
   const double limit = static_cast<double>(image.size() + payload.DataSize()) / mib + 8.0;
   const double growth = afterExtract - start;
   std::printf("%-8s %-14s %10.1f  %-8s %10.1f  %6.2f  %-11s <= 1.0 %s\n", payload.name.c_str(),
               "peak MiB", growth, "img+data+8", limit, growth / limit, "",
-              extracted && growth <= limit ? "ok" : "MISSED");
+              intact && growth <= limit ? "ok" : "MISSED");
   std::fprintf(stderr, "peak MiB: start %.1f, after load %.1f, after extract %.1f\n", start,
                afterLoad, afterExtract);
-  return extracted ? 0 : 1;
+  return intact ? 0 : 1;
 }
